An interstitial that starts loading and never gets an answer blocks every later request, because the readiness check only asks whether it is loaded. A loaded interstitial is likewise kept without any age limit, although ad networks commonly stop honouring old ones. Either way the provider can stay without a usable ad for the rest of the session.

The periodic check should give up an interstitial that has been loading for more than 150 seconds, or loaded for more than 55 minutes, and then ask for another. Count in game time, leave an ad being shown alone, and log the reason.

IsReady has two outcomes today. If googleInterstitialAd is set, it returns IsLoaded() and does nothing else. If the pointer is empty, it calls RequestInterstitial and returns false. The comment above it says plainly that an interstitial which is still loading blocks a second request, and that is correct as long as each load ends in some event.

The trouble starts when a load does not end. If neither a loaded nor a failed event arrives, the pointer stays set and IsLoaded() stays false. Every later call to IsReady then takes the first branch and returns false. The check in onUpdate is no rescue, because it only calls IsReady, which requests something only when nothing is held.

A loaded interstitial has the opposite problem: nothing ever questions it. IsLoaded() keeps returning true however long ago the load finished. Ad networks generally treat a loaded interstitial as valid for about an hour, so in a long session the provider can report itself ready with an ad that probably earns nothing or does not open. Both cases come from the same gap, which is that the provider does not know how long an interstitial has been in its current condition.

So I want to record, for each held interstitial, its phase and the game time at which that phase began. Three phases are enough: Loading, Loaded and Showing. RequestInterstitial begins Loading right after the object is created, which must come before the load so that an early event finds the record. HandleBasedVideoLoaded moves the record to Loaded, and Show moves it to Showing.

The record would most naturally live in members of GoogleAds, but that means changing the class declaration, and I want this to stay inside the implementation. A small list in the anonymous namespace does the job, keyed by the address of the interstitial. The address serves only as an identity and is never dereferenced. A keyed list also keeps two components apart, which a single file-level timestamp would not do.

An address can be reused after an object is freed, so stale records need some care. DestroyInterstitial forgets the record before it resets the pointer, which covers the usual path. BeginLoading also forgets any record with the same address before it stores a new one, so a leftover cannot pass an old time to a new interstitial. MoveToPhase only changes a record that already exists, so a handler called with an unknown sender adds nothing.

The decision belongs in the periodic block of onUpdate, just before IsReady is called. If the held interstitial is overdue, I log the reason and call DestroyInterstitial. The IsReady call that follows then finds nothing held and requests another one, so no second request path is needed. Putting the age check into IsReady itself would also work, but then a mere question about readiness could throw away a loaded ad, and I prefer to keep that in one predictable place.

The limits have to fit the interval of that check, which is 60 seconds. For loading I choose 150 seconds rather than 180. Checks after a request at start fall just past 60, 120 and 180 seconds, and a limit of exactly 180 would depend on float rounding at the third check. With 150, the second check clearly keeps the interstitial and the third clearly drops it. For loaded interstitials I choose 3300 seconds, because adding one interval of 60 still stays below an hour.

Take a request at game time 0 whose load never answers. Under the present lines, the checks just after 60, 120, 180 and every later one get false from IsLoaded(), and the same object stays held. Under the new lines, the ages at the first two checks are about 60 and 120, so nothing changes there. At the third check the age is about 180, which is greater than 150, so the object is destroyed and IsReady requests a new one in the same frame.

Now take an interstitial that is requested at 0 and finishes loading at 10. Today it is still held and reported as loaded at 7200. With the limit, the check just after 3300 sees an age of about 3290 and keeps it. The check just after 3360 sees about 3350, drops it and requests a replacement. The age counts from the loaded event and not from the request, so a slow load does not shorten the time in which the ad can be used.

An ad on screen must not be destroyed by this check, since Destroy stops all further events and the close would then never be recorded. I therefore enter Showing in Show, before the call to the interstitial's own Show, instead of waiting for the opening event. That also covers a check that falls between the call and the event. Showing has no limit, so OverdueReason returns nullptr for it, however long the player leaves the ad open.

Game time is the right clock for loading, because the network raises its events from the frame loop and game time stands still while the application is paused. A load that had no chance to report is not held against the network. For the loaded limit it is a compromise, because time spent in the background does not count. A wall clock would count some of that time, but it would put a second notion of time beside the one the check already uses, and a test could not step through it.

If the device is offline when an overdue interstitial is dropped, RequestInterstitial returns before creating anything and the pointer stays empty. The existing comment there already describes this state, and a later IsReady tries again. Losing the old object costs little, because the ads manager shows nothing without a network anyway. All of these events arrive on the main thread, so the list needs no lock.

Tests should pin down both limits from both sides: a load without an answer is kept at the second check and replaced at the third, and a loaded interstitial survives a check below 3300 seconds of age and is replaced at the first check above it. Another test should show an ad, let more than 3300 seconds of game time pass, close it, and expect the callback to get Finished. The log line is worth one assertion per reason, since it is the only outward sign of why an interstitial was replaced.

@@ -2,9 +2,13 @@
  * Runs one interstitial at a time through request, load, show and close, and asks for the next one
  * when none is held. Network events arrive in the Handle methods, which log, drop the interstitial
  * or record a close in `state`. onUpdate later turns that record into the caller's callback, and
- * also checks at intervals that an interstitial exists.
+ * also checks at intervals that an interstitial exists and is not overdue: one that loads for too
+ * long, or was loaded too long ago, is dropped and replaced.
  */
 #include "ads/GoogleAds.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,68 @@
 constexpr AdDate kRequestBirthday{1985, 1, 1};
 constexpr const char* kPartnerPlacement = "android_v_ad1";
 
+// Limits on the age of a held interstitial, in seconds of game time. Only the check in onUpdate
+// applies them, so an interstitial can outlive its limit by about one timeInterval.
+//
+// Lies between two checks, so that rounding does not decide which check gives the load up.
+constexpr float kMaxLoadingTime = 150.0f;
+// Networks commonly honour a loaded interstitial for an hour; this stays below it even with one
+// timeInterval added.
+constexpr float kMaxLoadedTime = 3300.0f;
+
+enum class AdPhase { Loading, Loaded, Showing };
+
+// The phase of one interstitial and the game time at which that phase began.
+struct HeldAd {
+  const InterstitialAd* ad;  // identity only, never dereferenced
+  AdPhase phase;
+  float since;
+};
+
+// One entry per requested interstitial, until it is destroyed. Used on the main thread only, where
+// the network raises its events.
+std::vector<HeldAd> heldAds;
+
+HeldAd* FindHeldAd(const InterstitialAd* ad) {
+  for (auto& held : heldAds)
+    if (held.ad == ad) return &held;
+  return nullptr;
+}
+
+void ForgetHeldAd(const InterstitialAd* ad) {
+  std::erase_if(heldAds, [ad](const HeldAd& held) { return held.ad == ad; });
+}
+
+void BeginLoading(const InterstitialAd* ad) {
+  // A new interstitial can get the address of an old one; it must not inherit the old entry.
+  ForgetHeldAd(ad);
+  heldAds.push_back({ad, AdPhase::Loading, platform::Time::time()});
+}
+
+// Does nothing for an interstitial without an entry.
+void MoveToPhase(const InterstitialAd* ad, AdPhase phase) {
+  HeldAd* held = FindHeldAd(ad);
+  if (!held) return;
+  held->phase = phase;
+  held->since = platform::Time::time();
+}
+
+// Why the interstitial should be replaced, or nullptr when it should be kept.
+const char* OverdueReason(const InterstitialAd* ad) {
+  const HeldAd* held = FindHeldAd(ad);
+  if (!held) return nullptr;
+  const float age = platform::Time::time() - held->since;
+  switch (held->phase) {
+    case AdPhase::Loading:
+      return age > kMaxLoadingTime ? "loading took too long" : nullptr;
+    case AdPhase::Loaded:
+      return age > kMaxLoadedTime ? "loaded too long ago" : nullptr;
+    case AdPhase::Showing:
+      return nullptr;  // the player decides how long an ad stays open
+  }
+  return nullptr;
+}
+
 nlohmann::json ToJson(const AdEventArgs&) { return nlohmann::json::object(); }
 }  // namespace
 
@@ -53,6 +119,7 @@
 
 void GoogleAds::DestroyInterstitial() {
   if (!googleInterstitialAd) return;
+  ForgetHeldAd(googleInterstitialAd.get());
   googleInterstitialAd->Destroy();
   googleInterstitialAd.reset();
 }
@@ -62,6 +129,7 @@
   // Without a network the pointer stays null, so a later IsReady tries the request again.
   if (!platform::System::NetworkReachable()) return;
   googleInterstitialAd = InterstitialAd::Create(androidUnitId);
+  BeginLoading(googleInterstitialAd.get());
   // Handlers hold a weak handle: the network may outlive this component.
   platform::Ref<GoogleAds> self(this);
   auto bind = [self](auto handler) {
@@ -79,9 +147,9 @@
   googleInterstitialAd->LoadAd(CreateAdRequest());
 }
 
-// An interstitial that is still loading answers false and blocks a second request. With none held,
-// this call starts a request and still answers false, so readiness shows in a later call at the
-// earliest.
+// An interstitial that is still loading answers false and blocks a second request, until the check
+// in onUpdate finds it overdue and drops it. With none held, this call starts a request and still
+// answers false, so readiness shows in a later call at the earliest.
 bool GoogleAds::IsReady() {
   if (googleInterstitialAd) return googleInterstitialAd->IsLoaded();
   RequestInterstitial();
@@ -91,6 +159,8 @@
 void GoogleAds::Show(AdShowCallback closeCallBack) {
   mCloseCallBack = std::move(closeCallBack);
   if (googleInterstitialAd && googleInterstitialAd->IsLoaded()) {
+    // Entered before the ad opens, so that the check in onUpdate cannot drop it in between.
+    MoveToPhase(googleInterstitialAd.get(), AdPhase::Showing);
     googleInterstitialAd->Show();
     return;
   }
@@ -106,6 +176,11 @@
   // `time` holds the moment of the next check. With a timeInterval of 10 and a check at 50, the
   // next comes on the first frame after 60.
   if (time < now) {
+    // An overdue interstitial is dropped first, so that IsReady finds none and requests another.
+    if (const char* reason = OverdueReason(googleInterstitialAd.get())) {
+      platform::Log::Info(std::string("Interstitial dropped: ") + reason);
+      DestroyInterstitial();
+    }
     IsReady();  // requests a new interstitial when there is none
     time = now + timeInterval;
   }
@@ -119,7 +194,9 @@
   }
 }
 
-void GoogleAds::HandleBasedVideoLoaded(InterstitialAd*, const AdEventArgs&) {
+void GoogleAds::HandleBasedVideoLoaded(InterstitialAd* sender, const AdEventArgs&) {
+  // The age limit of a loaded interstitial counts from here, not from the request.
+  MoveToPhase(sender, AdPhase::Loaded);
   platform::Log::Info("HandleBasedVideoLoaded");
 }
 
